The export benchmark of figure 7 gives one time per file format, and that time covers both turning the 20,000 drawn poses into positions and unit quaternions and writing them as text. When a format comes near the 50 ms target, the table does not say which half is responsible. The robot program is also only measured without a camera pose, so mapping its waypoints into the robot's base frame is never timed. Please add rows for the conversion alone, for each format's text alone, and for the robot program's text with a camera pose. Existing rows should keep their meaning and labels.

The comment at the top says what figure 7 times: turning 20,000 drawn poses into each file format, meaning positions, unit quaternions with continuous signs, and the text. fig7_export does all of that in one timed loop. The vector named exported is declared inside for (auto _ : state), so the conversion is repeated and timed along with the text. The result is a single figure per format, although the work has two quite different halves: arithmetic over dual quaternions, and formatting numbers as %.17g.

That single figure answers whether the 50 ms target is met, but not where the time goes. The conversion takes no format, so it should cost the same in every export row, while the text differs by format. Somebody who wants to speed up an export has to guess which half to work on, or take the benchmark apart by hand. That is the first gap.

The second gap is in the settings. fig7_export sets only durationSeconds, to 999.0, and leaves hasCameraInBase at its default of false. MotionExportSettings documents that the waypoints are mapped into the robot's base frame when a camera pose is given, for the formats that take one. That mapping is extra work on every waypoint, and a robot user probably asks for it often, yet no row includes it.

I want to keep fig7_export as it is, because its rows are the ones that compare against the target and earlier figures should stay comparable. Replacing it with two stage benchmarks would lose the cost a user really pays. Timing the stages inside its loop with PauseTiming would add timer overhead to each iteration and change the existing rows. Two further benchmarks are cleaner: fig7_convert calls exportPoses and nothing else in its loop, and fig7_write converts the poses once before its loop and then times only the format's write function.

The settings move into a small function, exportSettings, which takes whether a camera pose is wanted. Both fig7_export and fig7_write use it, so the duration cannot drift apart between the whole export and its text stage. With false it returns what fig7_export builds today: 999.0 seconds and no camera. With true it also fills cameraInBase with a position and a rotation vector that have no zero component. The rotation vector is about 2.23 radians long, so it is a general turn and not an identity that might make the mapping look simpler than it is.

For an example, take the URScript format, whose enum value is 2. At present Arg(2) runs conversion and text together with hasCameraInBase false, and that is the only robot program row. Afterwards that row still runs with the same settings, and the text stage adds two more: Args with 2 and 0 writes the same waypoints without the conversion, and Args with 2 and 1 writes them with hasCameraInBase true. The difference between these last two is the price of the mapping. Csv and Tum get only the 0 case, since the camera pose is meant for formats that take it.

The new rows set the hz counter to exportsPerSecond like the others, so their budget column is a share of the same 50 ms. If a conversion took 10 ms, its row would read as 20 percent of the budget, and it could be set directly beside the whole export. The shares of the two stages should roughly add up to the share of the whole, though not exactly, because caches and the allocator behave differently when a stage runs alone. Each loop still creates and destroys its own output, as the combined loop does, so the cost of memory is counted in the stage that causes it.

The labels matter because the results table shows them as the measurement. The new ones begin with "Conversion alone" and "Text alone", and the camera row adds that the text is in the robot's base frame, so no two rows read the same. The fig7_ prefix keeps them in figure 7. The top comment has to mention the separate stages as well, otherwise it would describe only part of what the program measures.

There is no assertion to write for a timing, but a run should be checked for its rows: the three whole exports and the constant speed row with their present labels, plus five new ones, which makes nine. The new rows stand between the exports and the constant speed row, because the benchmarks are registered in that order. What I would still check is that the camera row is not cheaper than its plain counterpart beyond noise, since that would suggest that the writer ignores the pose.

@@ -1,7 +1,9 @@
 // What a motion export costs (figure 7): turning 20,000 drawn poses into
 // each file format (positions, unit quaternions with continuous signs, the
-// text), and resampling a motion of as many poses to constant speed. No
-// OpenGL, no file system: the text is made in memory.
+// text), the conversion and the text each alone (the robot program also with
+// its waypoints mapped into the robot's base frame), and resampling a motion
+// of as many poses to constant speed. No OpenGL, no file system: the text is
+// made in memory.
 //
 //   build/bench/bench/bench_export [--benchmark_repetitions=5]
 //
@@ -23,6 +25,18 @@
 constexpr size_t poseCount = 20000;
 constexpr double exportsPerSecond = 20.0;
 
+// What every export here is asked for; with the camera's pose, the robot
+// program's waypoints are also mapped into the robot's base frame.
+MotionExportSettings exportSettings(bool withCamera)
+{
+    MotionExportSettings settings;
+    settings.durationSeconds = 999.0;
+    settings.hasCameraInBase = withCamera;
+    if (withCamera)
+        settings.cameraInBase = RobotPose { { 1.2, -0.3, 0.8 }, { 0.4, -1.9, 1.1 } };
+    return settings;
+}
+
 // 20,000 poses of the screw motion through 1,000 swept key positions.
 const std::vector<DualQuaternion> &drawnPoses()
 {
@@ -39,8 +53,7 @@
 {
     const MotionExportFormat format = MotionExportFormat(state.range(0));
     const std::vector<DualQuaternion> &poses = drawnPoses();
-    MotionExportSettings settings;
-    settings.durationSeconds = 999.0;
+    const MotionExportSettings settings = exportSettings(false);
     size_t bytes = 0;
     for (auto _ : state) {
         std::vector<ExportPose> exported;
@@ -51,6 +64,35 @@
     }
     state.SetLabel(std::string("Motion export: 20000 poses as ") + motionExportFormatName(format)
         + " (" + std::to_string(bytes / 1024) + " KiB of text; target 50 ms)");
+    state.counters["hz"] = exportsPerSecond;
+}
+
+// The first stage of fig7_export alone: poses to positions and quaternions.
+void fig7_convert(benchmark::State &state)
+{
+    const std::vector<DualQuaternion> &poses = drawnPoses();
+    for (auto _ : state) {
+        std::vector<ExportPose> exported;
+        exportPoses(poses, &exported);
+        benchmark::DoNotOptimize(exported.data());
+    }
+    state.SetLabel("Conversion alone: 20000 poses to positions and unit quaternions");
+    state.counters["hz"] = exportsPerSecond;
+}
+
+// The second stage alone: the text, from poses converted beforehand.
+void fig7_write(benchmark::State &state)
+{
+    const MotionExportFormat format = MotionExportFormat(state.range(0));
+    const MotionExportSettings settings = exportSettings(state.range(1) != 0);
+    std::vector<ExportPose> exported;
+    exportPoses(drawnPoses(), &exported);
+    for (auto _ : state) {
+        std::string text = motionExportFormatInfo(format).write(exported, settings);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetLabel(std::string("Text alone: 20000 poses as ") + motionExportFormatName(format)
+        + (settings.hasCameraInBase ? " in the robot's base frame" : ""));
     state.counters["hz"] = exportsPerSecond;
 }
 
@@ -72,6 +114,13 @@
     ->Arg(int(MotionExportFormat::Tum))
     ->Arg(int(MotionExportFormat::URScript))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(fig7_convert)->Unit(benchmark::kMillisecond);
+BENCHMARK(fig7_write)
+    ->Args({ int(MotionExportFormat::Csv), 0 })
+    ->Args({ int(MotionExportFormat::Tum), 0 })
+    ->Args({ int(MotionExportFormat::URScript), 0 })
+    ->Args({ int(MotionExportFormat::URScript), 1 })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(fig7_constantSpeed)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) { return bench::runBenchmarks(argc, argv, "7"); }
